The runtime promises that a record reaches a sequential file whole or not at all, even when a file size limit stops the write partway, and that a write after the file's folder is removed reports the file as gone. The tests exercise neither promise, so a regression could leave half a record in a user's data file unnoticed. Please cover both cases on POSIX systems, including a record that just fits the limit and appending after a failed write. Also check that successive records stay intact, both in an ordinary file and throughout what a FIFO's reader receives.

The header of the sequential file output makes a strong promise: a record that the system takes only in part, because of a full disk or a file size limit, is cut away again. The full-device test cannot check that. `/dev/full` refuses the write outright and holds no data, so there is no partial record to cut away and no earlier record to damage. An ordinary file that runs into a limit partway through a record is the case the promise is about, and it has no test.

The header also gives two ways to reach `RecordWrite::FileGone`: the file is deleted, or its folder is removed. The tests cover only the first, with `fs::remove("data.csv")`. The second is a separate user action with the same consequence, so it deserves its own case.

To get a partial write on an ordinary file I need a limit I can place at an exact byte. Filling a real disk is out of the question, and a small mounted file system needs privileges. `RLIMIT_FSIZE` does what I want: lowering the soft limit needs no privileges, it can be raised back up to the hard limit, and the header names a file size limit as one of the causes. On Linux, a write that starts below the limit and would cross it is shortened to the bytes that fit, and a write starting at the limit fails.

The limit has a side effect that the tests must handle. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so a correct implementation could still take the whole test program down. Whether the runtime deals with that signal itself still has to be checked, and the test should not depend on it. The `FileSizeLimit` class therefore ignores the signal while the limit is in force, and its destructor restores both the previous limit and the previous handler.

The limit also applies to the whole process, not to one descriptor. If a test log is redirected to a file, a failure message printed under a limit of a few bytes would be lost. I keep the limit around a single call for that reason: `WriteWithin` lowers it, writes one record and returns, so the limit is lifted before any expectation runs.

For the main case I use two records with easily counted sizes. `{0.1f, "44.9"}` formats as `0.1,"44.9"` plus CR LF, which is 12 bytes. `{0.2f, "-41.9"}` formats as `0.2,"-41.9"` plus CR LF, which is 13 bytes. The test computes both through `FormatRecord`, so it does not hard-code those counts.

With the 12-byte record already in the file, the loop gives the second record room for 0 to 12 bytes, so the limit runs from 12 to 24. With `room` at 0, nothing of the second record fits. With `room` at 5, the system can take `0.2,"` and refuse the rest. With `room` at 12, only the final LF is missing. In all of these the expected result is `RecordWrite::Failed`, a non-empty reason, and contents equal to the first record alone. An implementation that forgot to cut the part away would leave 17 bytes at `room` 5 instead of 12.

Trying each cut length is cheap, since there are only 13 of them, and it avoids guessing which one matters. Each round opens its own `SequentialFile`. The header says what happens to the data after a failed write, but not that the same object can go on writing, so I do not want the test to rest on that. A `SCOPED_TRACE` names the room in any failure, because otherwise the rounds would look alike in the output.

After the loop the same test opens the file once more without a limit and writes the second record. The contents must then be the first record followed directly by the second, 25 bytes in all. This is what a user cares about after freeing space: the next record starts on a clean boundary and does not get glued to the remains of a failed one.

The opposite boundary needs a check as well. If a record were refused although it fits exactly, the loop would not notice, because it stops one byte short. A second test sets the limit to the size of one record and expects `RecordWrite::Done` with the complete record in the file. For `{0.1f, "44.9"}` that means a limit of 12 and 12 bytes written.

I do not match a phrase in the reason for the limit cases. The wording probably comes from the operating system, and nothing in the header fixes it, so a non-empty reason is as much as I can rightly expect. The opening comment says that the tests match the reason by a phrase, which would no longer describe the new tests, so it has to say that some of them only require a reason to be present. It also needs the two new situations in its list.

For the removed folder, the test creates `logs`, opens `logs/data.csv`, writes one record successfully, then calls `fs::remove_all("logs")` and writes again. The first write must be `Done`, which shows the file was healthy beforehand, and the second must be `FileGone`. I also expect `logs` to be absent afterwards, because `FileGone` means the record went with the nameless file and not into a newly created one. Windows generally does not let an open file be removed like this, so the case belongs under the existing `#ifndef _WIN32`, next to the FIFO tests. The limit tests get the same guard for their POSIX calls.

Two existing tests can say more about whole records. The append test writes a single record after the old bytes, so it cannot tell whether a second record disturbs the first. Writing `{"b", 0.5f}` as well makes the expected contents `old`, then `"a"`, then `"b",0.5`, each ended by CR LF. The FIFO test compares the total size and the last record, which leaves the records in between unchecked: a damaged middle record of the right length would pass. Building the expected bytes from `written` copies of `record` closes that. I compare with `EXPECT_TRUE` there, since a mismatch printed by `EXPECT_EQ` would dump a full pipe's worth of text.

The existing expectations stay, because they give shorter and more precise messages when they fail. The only new dependencies are `<signal.h>` and `<sys/resource.h>`, both in the POSIX-only include block. I considered putting the limit class among the shared test support files, but this is the place that needs it, so keeping it local is simpler for now.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are formatted, how drive-style names map to host paths, and how opening,
- * writing and closing behave on an ordinary file, a directory, a full device, a deleted file and a
- * FIFO. A failing call leaves its cause in the reason string, which the tests match by a phrase.
+ * writing and closing behave on an ordinary file, a file at its size limit, a directory, a full
+ * device, a deleted file, a file whose folder is removed and a FIFO. A failing call leaves its
+ * cause in the reason string, which the tests match by a phrase or only require to be there.
  * The write result separates a plain failure from a file that is gone, so a caller can react
  * differently to the two.
  */
@@ -17,6 +18,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +42,39 @@
     ScratchDirectory scratch;
 };
 
+#ifndef _WIN32
+// While it lives, no file of this process can grow past the given size. Going over the limit also
+// raises SIGXFSZ, which would end the test program, so the signal is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Only the soft limit is lowered: it can be raised again without privileges.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+};
+
+// Writes one record under the limit. The limit is lifted on return, before the test checks
+// anything, since it would hold for a test log on disk as well.
+rt::RecordWrite WriteWithin(std::size_t bytes, rt::SequentialFile& file, const std::vector<rt::RecordItem>& items,
+                            std::string& reason) {
+    const FileSizeLimit limit(bytes);
+    return file.WriteRecord(items, reason);
+}
+#endif
+
 TEST(SequentialFileFormat, QuotesTextsAndWritesFloatsBare) {
     EXPECT_EQ(rt::SequentialFile::FormatRecord({"time", "Ax", "Ay", "Az", "A"}), "\"time\",\"Ax\",\"Ay\",\"Az\",\"A\"\r\n");
     // The type decides the quoting, not the content: the float 0.1f is bare while the text "76" is
@@ -67,6 +103,9 @@
     ASSERT_EQ(file.WriteRecord({"a"}, reason), rt::RecordWrite::Done);
     // Flushed at once: the bytes are in the file while it is still open.
     EXPECT_EQ(Contents("data.csv"), "old\r\n\"a\"\r\n");
+    // A second record follows the first and leaves it as it was.
+    ASSERT_EQ(file.WriteRecord({"b", 0.5f}, reason), rt::RecordWrite::Done);
+    EXPECT_EQ(Contents("data.csv"), "old\r\n\"a\"\r\n\"b\",0.5\r\n");
     ASSERT_TRUE(file.Close(reason));
     EXPECT_FALSE(file.IsOpen());
 }
@@ -90,6 +129,41 @@
     ASSERT_TRUE(file.OpenAppend("C:data.csv", reason)) << reason;
     EXPECT_EQ(file.WriteRecord({"time"}, reason), rt::RecordWrite::Failed);
     EXPECT_NE(reason.find("space"), std::string::npos) << reason;
+}
+
+TEST_F(SequentialFileTest, ARecordCutShortByTheSizeLimitLeavesTheRecordsBeforeIt) {
+#ifndef _WIN32
+    const std::string first = rt::SequentialFile::FormatRecord({0.1f, "44.9"});
+    const std::string second = rt::SequentialFile::FormatRecord({0.2f, "-41.9"});
+    { std::ofstream("data.csv", std::ios::binary) << first; }
+    // The limit leaves the second record no room at first, in the end all but its last byte.
+    for (std::size_t room = 0; room < second.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        rt::SequentialFile file;
+        std::string reason;
+        ASSERT_TRUE(file.OpenAppend("data.csv", reason)) << reason;
+        EXPECT_EQ(WriteWithin(first.size() + room, file, {0.2f, "-41.9"}, reason), rt::RecordWrite::Failed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Contents("data.csv"), first);
+    }
+    // Without the limit the next record starts right where the first one ends.
+    rt::SequentialFile file;
+    std::string reason;
+    ASSERT_TRUE(file.OpenAppend("data.csv", reason)) << reason;
+    ASSERT_EQ(file.WriteRecord({0.2f, "-41.9"}, reason), rt::RecordWrite::Done) << reason;
+    EXPECT_EQ(Contents("data.csv"), first + second);
+#endif
+}
+
+TEST_F(SequentialFileTest, ARecordThatJustFitsTheSizeLimitIsWritten) {
+#ifndef _WIN32
+    const std::string record = rt::SequentialFile::FormatRecord({0.1f, "44.9"});
+    rt::SequentialFile file;
+    std::string reason;
+    ASSERT_TRUE(file.OpenAppend("data.csv", reason)) << reason;
+    EXPECT_EQ(WriteWithin(record.size(), file, {0.1f, "44.9"}, reason), rt::RecordWrite::Done) << reason;
+    EXPECT_EQ(Contents("data.csv"), record);
+#endif
 }
 
 TEST_F(SequentialFileTest, AWriteIntoADeletedFileSaysTheFileIsGone) {
@@ -106,6 +180,19 @@
 }
 
 #ifndef _WIN32
+TEST_F(SequentialFileTest, AWriteAfterTheFolderIsRemovedSaysTheFileIsGone) {
+    fs::create_directory("logs");
+    rt::SequentialFile file;
+    std::string reason;
+    ASSERT_TRUE(file.OpenAppend("logs/data.csv", reason)) << reason;
+    ASSERT_EQ(file.WriteRecord({"a"}, reason), rt::RecordWrite::Done) << reason;
+    fs::remove_all("logs");
+    EXPECT_EQ(file.WriteRecord({"b"}, reason), rt::RecordWrite::FileGone);
+    EXPECT_FALSE(reason.empty());
+    // The record went with the old file; the write does not bring the folder back.
+    EXPECT_FALSE(fs::exists("logs"));
+}
+
 // data.csv as a FIFO. Opening it never waits for a reader, and a write never
 // waits for one to catch up: the window would freeze meanwhile.
 TEST_F(SequentialFileTest, AFifoWithoutAReaderFailsToOpenAtOnce) {
@@ -147,6 +234,10 @@
     // the last record.
     EXPECT_EQ(received.size(), written * record.size());
     EXPECT_EQ(received.substr(received.size() - record.size()), record);
+    // The records in between are whole too. EXPECT_TRUE keeps a full pipe out of the test output.
+    std::string expected;
+    for (std::size_t i = 0; i < written; ++i) expected += record;
+    EXPECT_TRUE(received == expected) << "the reader got something other than whole records";
 }
 #endif
 
